Several of the config instance tests can pass while the behaviour they describe is broken. Comparing the instance with a load result also succeeds when both are empty. A failed load is retried only on the asset that is already the instance, so a wrong registration there goes unseen. The restart test keeps no asset, and does not show that one can register with the new engine. For serialized configs, nothing checks that the asset loaded last replaces an earlier one. Please make the tests catch these faults, and keep the present checks.

These tests are meant to pin down which asset is the current instance of a config type. Some of them are set up so that a wrong answer looks the same as the right one. The program's own rules look sound to me: a load runs the after-load hook, the hook registers the asset with the current engine, and data that is not a JSON object returns false without running the hook. So the fault lies in the tests, and each weak one needs a situation in which right and wrong behaviour give different values.

The clearest case is the failed load. At present `good` is loaded with gold 7, becomes the instance, and then receives `json("text")`. Suppose `LoadFromJson` wrongly ran the hook before returning false. It would register `good` again, `Tuning::Instance()` would still equal `good`, and gold would still be 7, so every check passes. The preceding `LoadAsset` with an array does make a separate object, but it covers only the path that creates a new asset, not a load into an existing one.

I therefore load an asset `older` with gold 5 before `good`, and give `older` the same string once `good` is the instance. With the same imagined fault, the instance would move to `older` and the comparison with `good` would fail. With the program as it stands, the instance stays `good` and `older->gold` stays 5. I keep the failed load into `good`, because it still shows that the current instance's own field survives bad data.

The second weakness is comparing pointers that may be empty. `LoadAsset` returns `nullptr` when the data does not load. If both loads in the test with `first` and `second` failed, `Tuning::Instance()` and `second` would both be empty and `EXPECT_EQ` would accept them. The test would then dereference `first` and crash instead of reporting a failure. Asserting each result right after its load stops the test at the real cause. I also compare the instance with `first` before `second` exists, so that the later move to `second` is a change the test has observed.

In the restart test nobody holds the loaded asset, so the registration and the asset probably disappear together when the engine is replaced. Holding the asset in `kept` separates the two: after `Restart()` the object still exists, and an empty `Tuning::Instance()` can only mean that the registration is gone. Then I load `{"gold", 4}` into `kept` and expect it to be the instance again. This pins down the other half of the rule, that a fresh engine has no instance only until an asset is loaded into it. The asset holds plain fields and no engine objects, so keeping it across the restart is safe.

The last gap concerns the serialized base. `GlobalConfigSerialized` has its own `OnAfterDeserialize`, separate from the one in `GlobalConfig`, so the `Tuning` tests say nothing about its order of registration. The present test loads a single `Catalogue`. If that base kept the first asset and ignored later ones, the single load would still pass.

The new case loads a catalogue with two amounts and then one with three. For the second one, `instanceAfterLoad` must be its own pointer and `amountsAfterLoad` must be 3; a hook that still saw the first catalogue would record 2. Next I load only `{"version", 3}` into the first catalogue. A missing key leaves its field alone, so its dictionary keeps two entries, and the hook must record 2 where a stale view of the second would give 3. The differing sizes are what make the recorded count useful.

I considered putting the pointer comparison into a shared helper that rejects empty pointers. A helper would solve only the second weakness, and the others need different starting situations. Plain assertions next to each load also match the way the catalogue test already checks its result. The amounts use lists of at least two pairs, the same form the present catalogue data has, so they become JSON objects in the same way.

@@ -64,8 +64,12 @@
 }
 
 TEST_F(GlobalConfigTest, TheAssetLoadedLastIsTheInstanceAndALoadAgainRegistersAgain) {
+    // Two empty pointers compare equal, so each result is checked before it is compared.
     auto first = LoadAsset<Tuning>(json{{"gold", 1}}, "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Tuning::Instance(), first);
     auto second = LoadAsset<Tuning>(json{{"gold", 2}}, "second");
+    ASSERT_TRUE(second);
     EXPECT_EQ(Tuning::Instance(), second);
     // Loads into the object that already exists, so the instance moves back from second to first
     // without a new asset being made.
@@ -81,20 +85,35 @@
 }
 
 TEST_F(GlobalConfigTest, AFreshEngineForgetsTheInstance) {
-    LoadAsset<Tuning>(json::object(), "tuning");
+    // Kept here, so the asset outlives the first engine: an empty Instance() after the restart
+    // means that the registration is gone, not that the asset is.
+    auto kept = LoadAsset<Tuning>(json::object(), "tuning");
+    ASSERT_TRUE(kept);
     ASSERT_TRUE(Tuning::Instance());
     Restart();
     EXPECT_FALSE(Tuning::Instance());
+    // The same object registers with the new engine once it is loaded again.
+    ASSERT_TRUE(LoadFromJson(*kept, json{{"gold", 4}}));
+    EXPECT_EQ(Tuning::Instance(), kept);
+    EXPECT_EQ(kept->gold, 4);
 }
 
 TEST_F(GlobalConfigTest, DataThatDoesNotLoadKeepsTheInstance) {
+    auto older = LoadAsset<Tuning>(json{{"gold", 5}}, "older");
+    ASSERT_TRUE(older);
     auto good = LoadAsset<Tuning>(json{{"gold", 7}}, "good");
+    ASSERT_TRUE(good);
     // An array here and a plain string on the next line: neither is a JSON object, so both loads
     // fail, and gold must still be 7 afterwards.
     EXPECT_FALSE(LoadAsset<Tuning>(json::array({1, 2}), "bad"));
     EXPECT_FALSE(LoadFromJson(*good, json("text")));
     EXPECT_EQ(Tuning::Instance(), good);
     EXPECT_EQ(good->gold, 7);
+    // good is the instance already, so registering it by mistake would not show above. older is
+    // not: a failed load that still registered its asset would move the instance to it.
+    EXPECT_FALSE(LoadFromJson(*older, json("text")));
+    EXPECT_EQ(Tuning::Instance(), good);
+    EXPECT_EQ(older->gold, 5);
 }
 
 TEST_F(GlobalConfigTest, ASerializedConfigIsRegisteredWithItsMembersRestored) {
@@ -109,4 +128,20 @@
     EXPECT_FALSE(Tuning::Instance());  // each type has its own instance
 }
 
+TEST_F(GlobalConfigTest, TheSerializedConfigLoadedLastIsTheInstance) {
+    // The two differ in their number of amounts, so the count tells which one the hook saw.
+    auto first = LoadAsset<Catalogue>(json{{"version", 1}, {"amounts", {{"0", 3}, {"5", 1}}}}, "first");
+    ASSERT_TRUE(first);
+    auto second = LoadAsset<Catalogue>(json{{"version", 2}, {"amounts", {{"0", 1}, {"1", 1}, {"2", 1}}}}, "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Catalogue::Instance(), second);
+    EXPECT_EQ(second->instanceAfterLoad, second.get());
+    EXPECT_EQ(second->amountsAfterLoad, 3u);
+    // Without "amounts" in the data, first keeps its two entries.
+    ASSERT_TRUE(LoadFromJson(*first, json{{"version", 3}}));
+    EXPECT_EQ(Catalogue::Instance(), first);
+    EXPECT_EQ(first->version, 3);
+    EXPECT_EQ(first->amountsAfterLoad, 2u);
+}
+
 }  // namespace
